The Power On State menu can mark "User Preset" as the current choice, but it does not say which preset file that means. Someone with several saved states cannot check it there. Hovering over that entry should show the file's path while the choice is in force.

The "User Preset" entry is built by `addChoice` with a text and a key, and nothing more. The result is discarded, so the entry only ever reads "User Preset", whichever file is stored behind it. `SettingsManager` keeps the choice and the file separately, as `powerOnState()` and `powerOnPresetFile()`, so the information exists and the menu simply does not present it.

I want a tooltip rather than the file name in the entry's text. The text is a translated label, and other code or tests may look entries up by it. A `QMenu` shows no action tooltips by default, so the submenu needs `setToolTipsVisible(true)`. With that on, `QMenu` shows only tooltips that were set explicitly, so "Default" and "Last State" stay without one. I set the text on `aboutToShow` instead of once at construction, because the choice and the file can both change while the window lives. Reading them when the submenu opens also spares every place that changes them from having to update the action.

The path should appear only while "User Preset" is the stored state. A file may well remain stored after the user goes back to "Default", and showing it then would suggest that the next start uses it. For example, with the state "User Preset" and the file `C:/data/state_a.xml`, hovering shows nothing today; with the new lines it shows `C:\data\state_a.xml` on Windows, since `QDir::toNativeSeparators` converts the separators. With the state "Default" and the same file stored, the helper returns an empty string and no tooltip appears. An empty stored path gives the same result.

A test should store a preset file and the "User Preset" state, emit or trigger `aboutToShow` on `powerOnStateMenu`, and compare the action's tooltip with the native path. It should then store "Default", open the submenu again and check that the path is gone. `QAction::toolTip()` falls back to the action's text when no tooltip is set, so that second check should not expect an empty string. The keys, the exclusive group and the order of the entries do not change.

@@ -73,6 +73,16 @@
     return english;
 }
 
+// The tooltip of the "User Preset" entry: the preset file while that choice
+// is the stored one, else empty, which shows no tooltip.
+QString presetToolTip()
+{
+    const SettingsManager *settings = SettingsManager::instance();
+    if (settings->powerOnState() != QLatin1String("User Preset"))
+        return QString();
+    return QDir::toNativeSeparators(settings->powerOnPresetFile());
+}
+
 } // namespace
 
 void MainWindow::setupMenus()
@@ -91,7 +101,13 @@
     auto *powerOnGroup = new QActionGroup(this);
     powerOnGroup->setExclusive(true);
     addChoice(powerOnMenu, powerOnGroup, tr("Default"), QStringLiteral("Default"));
-    addChoice(powerOnMenu, powerOnGroup, tr("User Preset"), QStringLiteral("User Preset"));
+    QAction *presetAction = addChoice(powerOnMenu, powerOnGroup, tr("User Preset"),
+                                      QStringLiteral("User Preset"));
+    // The choice and its file may change while the window lives, so the
+    // tooltip is read afresh each time the submenu opens.
+    powerOnMenu->setToolTipsVisible(true);
+    connect(powerOnMenu, &QMenu::aboutToShow, presetAction,
+            [presetAction] { presetAction->setToolTip(presetToolTip()); });
     addChoice(powerOnMenu, powerOnGroup, tr("Last State"), QStringLiteral("Last State"));
     // Checks the stored choice.
     setPowerOnStateGroup(powerOnGroup);
